The terminal view tests in the form layer are harder to read and extend than they should be. The two tests that control the clock each build the same output stream, 40-column view and millisecond clock by hand. The expected drawings are repeated as raw escape sequences, and counting a sequence in the output is written in two different ways. Please remove this duplication so that each test shows mainly its own scenario and a drawn row is described in one place. Test names, scenarios and the strictness of every check must stay as they are.

The test of the redraw interval and the test of the released view begin almost identically. Each creates a form and a counter label, then an `std::ostringstream`, a `TTerminalView` with the arguments `true` and 40, a `now` variable and a lambda that is assigned to `view.Clock`. Only the first caption and the starting time differ: "0" and 1000 in one test, "Personen: 0" and 0 in the other. A reader has to compare the two setups to find out that nothing else differs.

The second repetition is in the expected output. A drawn row is a carriage return, the text, `ESC[K` and a newline, and a row redrawn in place has `ESC[1A` in front. Both tests write these bytes into string literals around the caption, so the one part that matters to the scenario sits between control characters. The explanation of the format stands as a comment beside a single one of these literals.

The third repetition is the search for an escape sequence. The interval test defines a `drawings` lambda that loops over `find` to count `ESC[K`. The rendering test wants to know that `ESC[2A` occurs exactly once, and expresses that by comparing `find` with `rfind` and then excluding `npos`. Both are occurrence counts, but they look unrelated.

I want three small functions and one small class next to `Join`, where a reader meets them before the first test. `CountOf` counts occurrences of one string in another. `DrawnRow` builds the bytes of a row, and `RedrawnRow` puts the one-row cursor movement in front of it. `TTestTerminal` holds the stream, the view and the time, and its constructor connects the view's clock to `Now`.

A googletest fixture would be the obvious alternative for the setup. However, both tests are declared with `TEST` in the `Forms` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore move these tests to another suite and change their full names, which could break a test filter. A plain class created inside each test avoids that.

The form and the label stay as local variables in the tests. They are the subject of each scenario, and the caption changes read well as `counter.SetCaption`. I also bind a local reference named `view` to `terminal.View`, so calls such as `view.Redraw(form)` keep their present wording and the sequence of actions is easy to compare with what is there now. The price is one extra line in each of the two tests, which I accept.

Member order matters in `TTestTerminal`. `Out` has to be declared before `View`, because the view receives the stream in its constructor. The constructor body runs after all members are initialised, so assigning `View.Clock` there is safe. The lambda captures `this`, which means that the object must stay where it was created. Both tests create it as a local variable and never copy or move it, so that holds.

For a concrete case, take the last pass of the loop in the interval test. With `i` equal to 1000, the time is 1000 + 1000 * 99 / 1000, which is 1099, both with the local `now` and with `terminal.Now`. After the loop the output must contain `ESC[K` once, and `CountOf` performs the same search as the lambda, advancing by one character after each hit. At time 1100 the expected ending is `ESC[1A`, a carriage return, 1000, `ESC[K` and a newline. `RedrawnRow("1000")` yields exactly the bytes of the present literal.

The check for `ESC[2A` needs more care, because its form changes. If the sequence is absent, `find` and `rfind` both return `npos`, the equality passes, and the second expectation fails. If it occurs twice, the positions differ and the equality fails. A count compared with `1u` fails for 0 and for 2 and passes only for 1, so the two expectations and the single one accept the same outputs. A failure then also reports the count instead of two string positions.

One literal must not be converted. After the redraw that comes too soon, the test expects that the output does not end with `1000 / 1000`, `ESC[K` and a newline. `DrawnRow("1000 / 1000")` would add a carriage return at the front, and a negative check on a longer suffix is weaker, since more outputs satisfy it. I keep the shorter literal there and change only where the output is read from. The positive checks have no such problem, because their literals already contain the whole row.

In the released-view test, the line `error message` has to go to the same stream as the view's drawings, so it is written to `terminal.Out`. The expected ending becomes `RedrawnRow("Personen: 7")` followed by that line. The final check still compares the complete output: `atRelease` plus `DrawnRow("Personen: 7")`, which has no cursor movement. The difference between the two function names now states what the comment there explains, namely that a view shown again starts a fresh drawing.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the new helpers directly. What has to be verified is that these three tests still pass under their present names. The helpers use only the standard library and the `TTerminalView` members that the tests already use, so no further include is necessary. `ends_with` is already called on strings here, so the language level stays the same too.

@@ -71,6 +71,32 @@
   return s;
 }
 
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// A row as the terminal view draws it: a carriage return, the row text, ESC[K to clear to the end
+// of the line and a newline.
+std::string DrawnRow(const std::string& text) { return "\r" + text + "\x1b[K\n"; }
+
+// A single row drawn again in place: ESC[1A first moves the cursor up over it.
+std::string RedrawnRow(const std::string& text) { return "\x1b[1A" + DrawnRow(text); }
+
+// A terminal view of 40 columns that writes to a string and takes the time from Now.
+class TTestTerminal {
+public:
+  // An injected millisecond clock makes the throttling deterministic.
+  explicit TTestTerminal(std::int64_t now) : Now(now) {
+    View.Clock = [this] { return Now; };
+  }
+  std::int64_t Now;
+  std::ostringstream Out;
+  TTerminalView View{Out, true, 40};
+};
+
 TEST(Forms, PostedMessageIsDeliveredAfterShowAndCloseEndsTheLoop) {
   TLogForm form;
   form.OnShowPosts = {1, 3, 7};
@@ -222,9 +248,7 @@
   // rows it drew, so ESC[2A appears exactly once.
   view.Shown(form);
   view.Hidden(form);
-  const std::string drawn = out.str();
-  EXPECT_EQ(drawn.find("\x1b[2A"), drawn.rfind("\x1b[2A"));  // the second drawing moves up once
-  EXPECT_NE(drawn.find("\x1b[2A"), std::string::npos);
+  EXPECT_EQ(CountOf(out.str(), "\x1b[2A"), 1u);  // the second drawing moves up once
 
   // Built with the second argument false, the view writes nothing for Shown, Redraw or Hidden.
   std::ostringstream quiet;
@@ -239,68 +263,54 @@
   TForm form;
   TLabel counter(form);
   counter.SetCaption("0");
-  std::ostringstream out;
-  TTerminalView view(out, true, 40);
-  std::int64_t now = 1000;
-  // An injected millisecond clock makes the throttling deterministic.
-  view.Clock = [&now] { return now; };
-  auto drawings = [&out] {
-    const std::string s = out.str();
-    std::size_t n = 0;
-    // Each drawn row ends with ESC[K, clear to end of line, so counting them counts the rows
-    // written.
-    for (std::size_t at = s.find("\x1b[K"); at != std::string::npos; at = s.find("\x1b[K", at + 1)) ++n;
-    return n;
-  };
+  TTestTerminal terminal(1000);
+  TTerminalView& view = terminal.View;
 
   view.Shown(form);
-  // A drawing is a carriage return, the row text, a line clear and a newline.
-  EXPECT_EQ(out.str(), "\r0\x1b[K\n");
+  EXPECT_EQ(terminal.Out.str(), DrawnRow("0"));
   // 1000 changes within 99 ms: none is drawn.
   for (int i = 1; i <= 1000; ++i) {
     // Integer arithmetic keeps the clock within 1000..1099, so it stays under 100 ms after the
     // first drawing.
-    now = 1000 + i * 99 / 1000;
+    terminal.Now = 1000 + i * 99 / 1000;
     counter.SetCaption(std::to_string(i));
     view.Redraw(form);
   }
-  EXPECT_EQ(drawings(), 1u);
-  now = 1100;
+  EXPECT_EQ(CountOf(terminal.Out.str(), "\x1b[K"), 1u);  // one ESC[K for each row written
+  terminal.Now = 1100;
   // 100 ms after the last drawing, the view moves up one row and redraws it with the latest
   // caption.
   view.Redraw(form);
-  EXPECT_TRUE(out.str().ends_with("\x1b[1A\r1000\x1b[K\n")) << out.str();
+  EXPECT_TRUE(terminal.Out.str().ends_with(RedrawnRow("1000"))) << terminal.Out.str();
   counter.SetCaption("1000 / 1000");
   view.Redraw(form);  // too soon
-  EXPECT_FALSE(out.str().ends_with("1000 / 1000\x1b[K\n"));
+  EXPECT_FALSE(terminal.Out.str().ends_with("1000 / 1000\x1b[K\n"));
   view.Hidden(form);  // the last state, whatever the interval
-  EXPECT_TRUE(out.str().ends_with("\x1b[1A\r1000 / 1000\x1b[K\n")) << out.str();
+  EXPECT_TRUE(terminal.Out.str().ends_with(RedrawnRow("1000 / 1000"))) << terminal.Out.str();
 }
 
 TEST(Forms, ReleasedTerminalViewDrawsOnceMoreAndNothingOverTextThatFollows) {
   TForm form;
   TLabel counter(form);
   counter.SetCaption("Personen: 0");
-  std::ostringstream out;
-  TTerminalView view(out, true, 40);
-  std::int64_t now = 0;
-  view.Clock = [&now] { return now; };
+  TTestTerminal terminal(0);
+  TTerminalView& view = terminal.View;
   view.Shown(form);
   counter.SetCaption("Personen: 7");
   // Release draws the current state at once, then lets go of the rows. The later Redraw and Hidden
   // write nothing, so the cursor never moves up over the text printed after it.
   view.Release(form);  // drawn although the interval has not passed
-  out << "error message\n";
-  const std::string atRelease = out.str();
-  EXPECT_TRUE(atRelease.ends_with("\x1b[1A\rPersonen: 7\x1b[K\nerror message\n")) << atRelease;
-  now = 5000;
+  terminal.Out << "error message\n";
+  const std::string atRelease = terminal.Out.str();
+  EXPECT_TRUE(atRelease.ends_with(RedrawnRow("Personen: 7") + "error message\n")) << atRelease;
+  terminal.Now = 5000;
   view.Redraw(form);
   view.Hidden(form);
-  EXPECT_EQ(out.str(), atRelease);
+  EXPECT_EQ(terminal.Out.str(), atRelease);
   // Shown again, it draws afresh below.
   view.Shown(form);
   // Being shown again starts a fresh drawing where the cursor is, with no move up.
-  EXPECT_EQ(out.str(), atRelease + "\rPersonen: 7\x1b[K\n");
+  EXPECT_EQ(terminal.Out.str(), atRelease + DrawnRow("Personen: 7"));
 }
 
 TEST(RasterCanvas, FillLinesAndPixels) {
